The room mark tests claim to cover the active, inactive and disabled colour groups, but each test palette gives all three groups the same Base and Text. A tint computed from the wrong group would therefore pass unnoticed, and a disabled field could end up with unreadable text. Please make the tests tell the groups apart: when a palette is tinted, when a field is marked, marked again and cleared, and when a marked field is disabled. Legibility failures should also say which group they concern. The existing thresholds must stay as strict as they are.

The loop in markIsVisibleAndLegible visits Active, Inactive and Disabled, and its comment says that the tint therefore also holds for inactive and disabled fields. That conclusion is weaker than it looks. The plain palettes come from palette(), which calls setColor with a role and a colour but no group, and Qt applies such a call to all groups. For Base and Text, the loop therefore checks the same pair of colours three times.

The mistake that this hides is an easy one to make. If markedPalette read the Active background once and wrote the resulting tint into all three groups, each row would still pass. The header of RoomMark promises a tint that follows the palette's own background in every colour group, so this is exactly the promise that the test should hold the code to.

An example makes this concrete. Suppose that white is tinted to (255, 204, 204), a value I pick only for illustration, and that this tint is wrongly copied into Disabled. In the "light palette" row the Disabled text is black, so the contrast with the text is about 14.8 and the contrast with the plain white base is about 1.42. Both clear their limits of 4.5 and 1.15, and the slip stays hidden.

With a palette whose Active group is black on white and whose Disabled group is (240, 240, 240) on (30, 30, 30), the same slip puts near-white text on pale red. The contrast is then about 1.25, far below 4.5, and the check fails as it should. So the main need is for palettes whose groups disagree, and I add two of them: a light one with dark disabled colours and a dark one with light disabled colours.

I build these two from the base and text pairs that the existing rows already use. A disabled group in a real palette is often a washed-out grey text, but markedPalette keeps the text colour, so such a pair could fall below 4.5 through no fault of the mark. The reused pairs already have to meet the thresholds as uniform palettes, and a tint computed per group should give them the same result in a mixed one. The thresholds can therefore stay untouched.

Thresholds alone do not catch every mix-up, though. The light palette has white in Active and the warm (255, 250, 235) in Inactive. If the illustrative (255, 204, 204) landed in Inactive, its contrast with the text (40, 40, 40) would be about 10.4, and its contrast with the warm base about 1.36. Both pass, although the tint was derived from the wrong background.

For that reason I also compare each group's tint with the one that markedPalette gives when the group's own two colours fill the whole palette. This pins down independence between the groups without writing any tint value or blend factor into the test. I prefer it to hard-coded expected colours, which would break whenever someone adjusts the strength of the red. For the uniform rows the comparison is trivially true, so it adds nothing there and costs nothing.

The failure text needs attention as well. The contrast checks print only base.name(), which says nothing about the group in which the check failed. As soon as groups differ, that is the first thing a reader wants to know, so the message puts the group's name in front of the colour.

The clearing test has a related gap. It reads field->palette().color(QPalette::Base) without a group, which means the current group, and for an enabled field in a window that is never shown this is Active. A mark that forgot the Disabled colours, or a clear that left a tint behind in Inactive, would go unseen. I give the window the dark mixed palette and check that the marked Base differs from the window's in each group. After clearing, I check that Base and Text match the window's in each group.

The later palette of the window becomes the light mixed one. Its Active base is still white, so the existing comparison with Qt::white stays valid. The base changes in all three groups between the two window palettes: from (30, 30, 30) to white, from (53, 53, 53) to the warm white, and from the warm white to (30, 30, 30). A field that failed to inherit one of the groups would therefore show up in the second comparison.

In markFollowsTheReason the saved colour again belongs to the current group only, so a second mark that deepened just the disabled tint would pass. Saving the whole palette and comparing Base group by group closes that. I leave this field on its default palette, because the documented behaviour of clearing is a return to the inherited palette. An explicit palette on the field would raise a question that this test is not about.

What remains is the situation an author would actually see: a field that is disabled when the mark is set. QWidget::palette() then answers with the Disabled group, so a new test marks a disabled field under the light mixed palette and checks redness and legibility through the unqualified colour lookup. It enables the field while the mark is still on and repeats the checks, since the mark has to be right for the Active colours too. Finally it clears the mark and checks that the window's colours are back.

All of this relies on setMarked passing the field's palette through markedPalette, or through something equivalent for each group. That is probably how it works, given the header, but the implementation of setMarked still has to be checked. I keep the field-level expectations to properties, namely a different base, a red cast and sufficient contrast, rather than an exact match with markedPalette. The mixed palettes come from functions instead of static objects, so that no QPalette is constructed before the application object exists.

@@ -43,6 +43,54 @@
     return p;
 }
 
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+void setGroup(QPalette &p, QPalette::ColorGroup group, const QColor &base, const QColor &text)
+{
+    p.setColor(group, QPalette::Base, base);
+    p.setColor(group, QPalette::Text, text);
+}
+
+// Palettes whose groups disagree, so that a tint taken from the wrong group shows. They reuse the
+// colour pairs of the uniform palettes below.
+QPalette lightWithDarkDisabled()
+{
+    QPalette p = palette(Qt::white, Qt::black);
+    setGroup(p, QPalette::Inactive, QColor(255, 250, 235), QColor(40, 40, 40));
+    setGroup(p, QPalette::Disabled, QColor(30, 30, 30), QColor(240, 240, 240));
+    return p;
+}
+
+QPalette darkWithLightDisabled()
+{
+    QPalette p = palette(QColor(30, 30, 30), QColor(240, 240, 240));
+    setGroup(p, QPalette::Inactive, QColor(53, 53, 53), Qt::white);
+    setGroup(p, QPalette::Disabled, QColor(255, 250, 235), QColor(40, 40, 40));
+    return p;
+}
+
+// Whether Base and Text agree in every colour group.
+bool sameFieldColors(const QPalette &a, const QPalette &b)
+{
+    for (const auto group : colorGroups) {
+        for (const auto role : {QPalette::Base, QPalette::Text}) {
+            if (a.color(group, role) != b.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour with its group in front, for failure messages.
+QString describe(QPalette::ColorGroup group, const QColor &color)
+{
+    const QLatin1String name(group == QPalette::Active     ? "active "
+                             : group == QPalette::Inactive ? "inactive "
+                                                           : "disabled ");
+    return name + color.name();
+}
+
 } // namespace
 
 class TestRoomMark : public QObject
@@ -55,6 +103,7 @@
     void markIsVisibleAndLegible();
     void clearingGivesTheFieldBackItsOwnTipAndPalette();
     void markFollowsTheReason();
+    void disabledFieldIsMarkedLegibly();
 };
 
 void TestRoomMark::markIsVisibleAndLegible_data()
@@ -64,6 +113,8 @@
     QTest::newRow("dark palette") << palette(QColor(30, 30, 30), QColor(240, 240, 240));
     QTest::newRow("grey dark palette") << palette(QColor(53, 53, 53), Qt::white);
     QTest::newRow("warm light palette") << palette(QColor(255, 250, 235), QColor(40, 40, 40));
+    QTest::newRow("light palette, dark when disabled") << lightWithDarkDisabled();
+    QTest::newRow("dark palette, light when disabled") << darkWithLightDisabled();
 }
 
 void TestRoomMark::markIsVisibleAndLegible()
@@ -74,16 +125,20 @@
     const QPalette marked = RoomMark::markedPalette(plain);
     // All three colour groups are checked, so the tint also holds for inactive and disabled
     // fields.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : colorGroups) {
         const QColor base = marked.color(group, QPalette::Base);
-        QCOMPARE(marked.color(group, QPalette::Text), plain.color(group, QPalette::Text));
-        QVERIFY2(base.red() > base.green() + 20, qPrintable(base.name())); // reads as red
+        const QColor plainBase = plain.color(group, QPalette::Base);
+        const QColor plainText = plain.color(group, QPalette::Text);
+        QCOMPARE(marked.color(group, QPalette::Text), plainText);
+        // The tint comes from the group's own colours: it is the same when they fill the palette.
+        const QPalette alone = RoomMark::markedPalette(palette(plainBase, plainText));
+        QCOMPARE(base, alone.color(group, QPalette::Base));
+        const QString shown = describe(group, base);
+        QVERIFY2(base.red() > base.green() + 20, qPrintable(shown)); // reads as red
         // 1.15 is the least ratio that keeps the tint distinguishable from the plain base. The 4.5
         // below is the usual legibility floor for body text.
-        QVERIFY2(contrast(base, plain.color(group, QPalette::Base)) > 1.15,
-                 qPrintable(base.name()));
-        QVERIFY2(contrast(base, marked.color(group, QPalette::Text)) >= 4.5,
-                 qPrintable(base.name()));
+        QVERIFY2(contrast(base, plainBase) > 1.15, qPrintable(shown));
+        QVERIFY2(contrast(base, plainText) >= 4.5, qPrintable(shown));
     }
 }
 
@@ -92,13 +147,17 @@
     QWidget window;
     // The palette is set on the parent only, so the field inherits it until marking gives the
     // field its own.
-    window.setPalette(palette(QColor(30, 30, 30), Qt::white));
+    window.setPalette(darkWithLightDisabled());
     auto *field = new QLineEdit(&window);
     field->setToolTip("own tip");
     RoomMark::setMarked(field, true, "no room");
     QVERIFY(RoomMark::isMarked(field));
     QCOMPARE(field->toolTip(), QStringLiteral("no room"));
-    QVERIFY(field->palette().color(QPalette::Base) != window.palette().color(QPalette::Base));
+    for (const auto group : colorGroups) {
+        const QColor base = field->palette().color(group, QPalette::Base);
+        QVERIFY2(base != window.palette().color(group, QPalette::Base),
+                 qPrintable(describe(group, base)));
+    }
     // Marking changes only the look and the tip; the field still accepts typing.
     QTest::keyClicks(field, "55");
     QCOMPARE(field->text(), QStringLiteral("55")); // still takes input
@@ -109,9 +168,11 @@
     // WA_SetPalette off means the field holds no explicit palette after clearing. That is what
     // lets the window's next palette reach it.
     QVERIFY(!field->testAttribute(Qt::WA_SetPalette));
-    // Inherited again: a later palette of the window reaches the field.
-    window.setPalette(palette(Qt::white, Qt::black));
+    QVERIFY(sameFieldColors(field->palette(), window.palette()));
+    // Inherited again: a later palette of the window reaches the field, in every group.
+    window.setPalette(lightWithDarkDisabled());
     QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+    QVERIFY(sameFieldColors(field->palette(), window.palette()));
 }
 
 void TestRoomMark::markFollowsTheReason()
@@ -119,15 +180,36 @@
     QLineEdit field;
     RoomMark::setMarked(&field, true, "first");
     // The first tint is kept to check that a second mark does not tint it again.
-    const QColor tinted = field.palette().color(QPalette::Base);
+    const QPalette tinted = field.palette();
     RoomMark::setMarked(&field, true, "second");
     QCOMPARE(field.toolTip(), QStringLiteral("second"));
-    // Marking again does not tint the tint.
-    QCOMPARE(field.palette().color(QPalette::Base), tinted);
+    // Marking again does not tint the tint, in any group.
+    for (const auto group : colorGroups)
+        QCOMPARE(field.palette().color(group, QPalette::Base), tinted.color(group, QPalette::Base));
     RoomMark::setMarked(&field, false, QString());
     // The tip is empty because the field had no tip of its own before the first mark.
     QVERIFY(field.toolTip().isEmpty());
 }
 
+void TestRoomMark::disabledFieldIsMarkedLegibly()
+{
+    QWidget window;
+    window.setPalette(lightWithDarkDisabled());
+    auto *field = new QLineEdit(&window);
+    field->setEnabled(false);
+    RoomMark::setMarked(field, true, "no room");
+    // Without a group, color() answers for the field's present state: first the dark Disabled
+    // colours, then the light Active ones once the marked field is enabled.
+    for (const bool enabled : {false, true}) {
+        field->setEnabled(enabled);
+        const QColor base = field->palette().color(QPalette::Base);
+        const QString shown = describe(enabled ? QPalette::Active : QPalette::Disabled, base);
+        QVERIFY2(base.red() > base.green() + 20, qPrintable(shown));
+        QVERIFY2(contrast(base, field->palette().color(QPalette::Text)) >= 4.5, qPrintable(shown));
+    }
+    RoomMark::setMarked(field, false, QString());
+    QVERIFY(sameFieldColors(field->palette(), window.palette()));
+}
+
 QTEST_MAIN(TestRoomMark)
 #include "tst_roommark.moc"
